The statistics panel shows the player's first start as a bare date, such as 2023-11-14. To learn how long they have had the game, players must work it out themselves. Please show the age next to the date: in days up to the first anniversary, and in whole years from then on. Count by the player's own calendar, so that a start late yesterday evening reads as one day ago this morning. On the day of the first start, or when the device clock stands before that day, keep the plain date. An unknown first start must stay "unknown".

The "FirstStart" row gets its text from LocalDate, which returns "unknown" for a stamp of zero or less and otherwise the date as year, month and day. That is correct, but the question a player brings to this row is mostly how long ago the first start was. LocalDate already holds the DeviceClock and its UTC offset, and the same clock also offers NowUnixSeconds. Everything needed for the age is therefore at hand in that one function.

The age belongs in the same label rather than in a row of its own. The rows are looked up by name in the panel's node tree, so a new row would probably need a change to the template, and the age means little apart from its date anyway. The function then returns more than a date, so I rename it to DateWithAge. It sits in the anonymous namespace, so no other file can depend on the old name.

Dividing the elapsed seconds by 86400 would be simpler, but it gives the wrong answer near midnight. Take a first start of 1700000000 with an offset of 0, which is 22:13:20 on 2023-11-14, and a panel opened at 1700010000, which is 01:00:00 on 2023-11-15. Only 10000 seconds have passed, so plain division gives 0 days although the date has changed. Instead I number the local days: the two instants fall in days 19675 and 19676, and the difference is 1. The present code shows "2023-11-14" for this input, and the new code shows "2023-11-14 (1 day ago)".

The offset has to go into both instants, as it already does for the date. With an offset of 7200 the same first start falls at 00:13:20 on 2023-11-15, and the panel opens at 03:00:00 on that same day. The day difference is then 0 and the label stays "2023-11-15", exactly as today. I use std::floor for the day number because a negative offset can push a very small stamp below zero, where integer division would round towards zero and give the wrong day.

Long ages read badly in days, so from the first anniversary on the text counts whole years. Dividing the days by 365 would drift with leap years, so YearsBetween compares the calendar fields that ToDateTime returns and takes one year off while the anniversary is still ahead. For a first start on 2023-11-14, the panel says "(365 days ago)" on 2024-11-13, because 2024 has a leap day, and "(1 year ago)" on 2024-11-14. A start on 29 February completes its year on 1 March in a common year, which is acceptable here.

Two cases keep the plain date. On the day of the first start the difference is 0, and "0 days ago" would tell the player nothing. If the device clock has been set back to an earlier day, the difference is negative, and a negative age would be nonsense. One check for days of zero or less covers both. The check for a missing stamp still comes first, so "unknown" never gains an age.

Both dates use the clock's current offset, so a stamp from the other side of a daylight-saving change can land an hour off. The displayed date already has that property, and using the same offset for the age keeps the two consistent with each other. The age is worked out once in Start, in keeping with the statement at the top that the figures do not move while the panel is open. The longer text still has to be checked against the width of the "Value" label, since "2023-11-14 (365 days ago)" takes much more room than the date alone.

Tests should use a VirtualDeviceClock and pin down the midnight example with both offsets, the singular and plural forms, the day before and the day of an anniversary, a clock set back before the start, and a stamp of 0. Existing tests of this row probably open the panel on the day of the first start, where the text does not change, but that should be confirmed. The known checks of "TimePlayed" and of Duration concern other figures.

@@ -2,10 +2,12 @@
  * Fills the statistics panel once, when it starts; the figures do not move while it is open. Start
  * first brings the play time up to date, then takes one snapshot of the counters and writes each
  * figure into the "Value" label under its named row. Floors and creatures are counted from the
- * live game data instead of the snapshot.
+ * live game data instead of the snapshot. The first start is shown with its age, taken from the
+ * device clock at that same moment.
  */
 #include "screens/panel_statistics.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/app_delegate.h"
@@ -22,15 +24,40 @@
 
 namespace {
 
-// Shifts the UTC stamp by the device's offset before splitting it, so the day is the player's own.
-// Zero or less counts as no stamp and gives "unknown".
-std::string LocalDate(std::int64_t unixSeconds) {
+// The number of the local calendar day an instant falls in, counted from 1970-01-01.
+std::int64_t LocalDay(double unixSeconds, int offsetSeconds) {
+    return static_cast<std::int64_t>(std::floor((unixSeconds + offsetSeconds) / 86400));
+}
+
+// Whole years between two dates: from 2021-03-01 it is 2 up to 2024-02-29 and 3 on 2024-03-01.
+int YearsBetween(const engine::LocalDateTime& from, const engine::LocalDateTime& to) {
+    const bool anniversaryAhead = to.month < from.month || (to.month == from.month && to.day < from.day);
+    return to.year - from.year - (anniversaryAhead ? 1 : 0);
+}
+
+// " (1 day ago)", " (45 days ago)".
+std::string Ago(std::int64_t count, const char* unit) {
+    char text[40];
+    std::snprintf(text, sizeof text, " (%lld %s%s ago)", static_cast<long long>(count), unit, count == 1 ? "" : "s");
+    return text;
+}
+
+// "2023-11-14 (45 days ago)", in whole years from the first anniversary on. Both instants are
+// shifted by the device's offset, so the days are the player's own. Zero or less counts as no stamp
+// and gives "unknown".
+std::string DateWithAge(std::int64_t unixSeconds) {
     if (unixSeconds <= 0) return "unknown";
     const auto& clock = engine::DeviceClock::Current();
-    const auto t = engine::ToDateTime(static_cast<double>(unixSeconds), clock.UtcOffsetSeconds());
+    const int offset = clock.UtcOffsetSeconds();
+    const double then = static_cast<double>(unixSeconds), now = clock.NowUnixSeconds();
+    const auto t = engine::ToDateTime(then, offset);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return text;
+    const std::int64_t days = LocalDay(now, offset) - LocalDay(then, offset);
+    // The day itself, or a device clock set back before it: the date alone.
+    if (days <= 0) return text;
+    const int years = YearsBetween(t, engine::ToDateTime(now, offset));
+    return text + (years > 0 ? Ago(years, "year") : Ago(days, "day"));
 }
 
 int FloorsUnlocked() {
@@ -75,5 +102,5 @@
     Show(root, "VideosWatched", std::to_string(figures.videosWatched));
     Show(root, "FloorsUnlocked", std::to_string(FloorsUnlocked()));
     Show(root, "CreaturesOwned", std::to_string(AppDelegate::sharedManager().allProductData.size()));
-    Show(root, "FirstStart", LocalDate(figures.firstStart));
+    Show(root, "FirstStart", DateWithAge(figures.firstStart));
 }
